The text tests are harder to read and debug than they need to be. The table type and checking loop are repeated for path keys and lossy decoding. Several expected decodings chain the same replacement text, so the reader has to count terms, and the PNG signature and the well-formed sample are each spelled out twice. A failed decoding case also does not show its input bytes, and a failed empty path shows as a blank message. Please remove this repetition and make failures in both conversion tests show their input legibly. Keep every existing case and expectation.

The path key test and the lossy decoding test have the same shape. Each builds a vector of string pairs, walks it with a structured binding, calls one function on the first string and compares the result with the second. The long vector type and the loop are written out in both tests. Both `key_of_path` and `to_utf8_lossy` take a `std::string_view` and return a `std::string`, so nothing in the functions themselves requires two copies.

The copies have already drifted apart. The path loop streams `path` into the assertion, while the decoding loop streams nothing. When a decoding case fails, the message holds the actual and expected text but not the bytes that were decoded. The developer has to match the expected text against the table to find the case, which is awkward because replacement has discarded the very bytes that matter. The path loop has a smaller weakness: it streams the raw string, so a failure for the empty path adds an empty message. The cases "" and "/" both expect "/", so the expected value does not tell those two apart either.

I want one small helper, `expect_texts`, that takes the conversion and the table. A plain function pointer is enough for the first parameter, because both functions are declared with exactly that signature, so no template or `std::function` is needed. The pair type gets the alias `TextCase`, which shortens both table declarations. The helper prints the input through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable. That suits ill-formed UTF-8 far better than streaming the bytes to a terminal. Since the helper names `std::string_view`, the file should include that header directly.

The second awkwardness is in the expected decodings. The number of U+FFFD characters is the whole point of several cases, yet it is expressed as `fffd + fffd + fffd` and longer chains. A function `replacements(count)` states the number outright. Take the surrogate input ED A0 80. Today its expectation is three concatenated copies of EF BF BD, which is nine bytes. With `replacements(3)` the loop appends the same three bytes three times and gives the same nine. For the input F0 9F 98 followed by "A", the expectation is one replacement and then "A", before and after. The comment above the table already speaks in counts, so the table and the comment then read alike.

The other literals are simple repetition. The well-formed case writes its escaped text twice to say that decoding leaves it alone, and a reader has to compare two rows of hex to be sure that they are equal. A local named `valid`, used on both sides, makes that intent plain. The two PNG cases in the content type test repeat the signature, although their comment says that they share it. A local `png` lets the code say so too, and the two rows then visibly differ only in path and expected type.

I considered running the content type table through the same helper and decided against it. Its cases carry a path and the file's bytes as well as the type, so a common helper would need either a template or a wrapper that packs two inputs into one. That would cost more than the single loop it replaces. I also considered gtest's parameterised tests. They would give each row its own test name, but they would change the names and number of tests for anyone who filters by them, and they bring more scaffolding than these short tables deserve.

One consequence of a shared helper is that a failed assertion reports the helper's source line and not a line inside the test. I accept that, because gtest still reports the name of the running test, each of the two tests calls the helper once, and the input is now in the message. `EXPECT_EQ` stays non-fatal, so the remaining rows still run after a failure, as they do in the present loops.

The hex escapes need some care. The literal for F0 9F 98 must stay split before "A", because `\x98A` would be read as a single escape, and the comment explaining this remains true. The signature can move as it stands: the "P" after `\x89` is not a hex digit, and `\x1A` is followed by a backslash. Neither string contains a zero byte, so building a `std::string` from the literal keeps its full length.

What the tests pin down must not move. Every input and every expected value keeps its meaning and its order, and the checks remain exact comparisons. The only difference someone running the tests could notice is in failures of the two conversion tests: the input appears quoted after "input: ", so an empty path shows as a pair of quotes. No production code is involved, and the new names live in the unnamed namespace or inside a test body, so they cannot clash with other test files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,29 @@
 namespace corvala::app {
 namespace {
 
+// An input and the text it must turn into.
+using TextCase = std::pair<std::string, std::string>;
+
+// Checks `convert` against each case. A failure shows the input quoted and escaped, so that an
+// empty text and ill-formed bytes stay legible.
+void expect_texts(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(convert(input), expected) << "input: " << ::testing::PrintToString(input);
+  }
+}
+
+// U+FFFD in UTF-8, `count` times over.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
 // A key starts with one "/", and runs of separators, "." segments and a trailing separator
 // disappear. A ".." segment is kept as it stands and not resolved, so "a/../b" does not become
 // "/b".
 TEST(AssetKey, TurnsPathsIntoRootedKeys) {
-  const std::vector<std::pair<std::string, std::string>> cases{
+  const std::vector<TextCase> cases{
       {"index.html", "/index.html"},
       {"", "/"},
       {"/", "/"},
@@ -27,26 +46,26 @@
       {"a/../b", "/a/../b"},
       {"assets/", "/assets"},
   };
-  for (const auto& [path, key] : cases) EXPECT_EQ(key_of_path(path), key) << path;
+  expect_texts(key_of_path, cases);
 }
 
 TEST(LossyUtf8, ReplacesEachIllFormedSequenceOnce) {
-  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string valid = "plain \xE4\xB8\xAD\xF0\x9F\x98\x80";
   // A cut-off but so far valid sequence counts as one: E2 82 gives one replacement. Bytes that
   // cannot form a start are replaced singly: A0 may not follow ED, so ED A0 80 gives three. The
   // literal before "A" is split because \x98A would be read as one hex escape.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"plain \xE4\xB8\xAD\xF0\x9F\x98\x80", "plain \xE4\xB8\xAD\xF0\x9F\x98\x80"},
-      {"\xFF", fffd},
-      {"a\xE2\x82", "a" + fffd},  // cut-off sequence: one replacement
+  const std::vector<TextCase> cases{
+      {valid, valid},
+      {"\xFF", replacements(1)},
+      {"a\xE2\x82", "a" + replacements(1)},  // cut-off sequence: one replacement
       {"\xF0\x9F\x98"
        "A",
-       fffd + "A"},                                     // the next character survives
-      {"\xC0\xAF", fffd + fffd},                        // overlong form
-      {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate
-      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+       replacements(1) + "A"},                // the next character survives
+      {"\xC0\xAF", replacements(2)},          // overlong form
+      {"\xED\xA0\x80", replacements(3)},      // surrogate
+      {"\xF4\x90\x80\x80", replacements(4)},  // above U+10FFFF
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(to_utf8_lossy(bytes), text);
+  expect_texts(to_utf8_lossy, cases);
 }
 
 TEST(ContentType, PrefersSvgThenSignatureThenExtension) {
@@ -58,9 +77,10 @@
   // The first two cases share a PNG signature, yet only ".js" gives way to it. Leading spaces and
   // letter case do not hide a doctype. An unknown extension and a missing one both end at
   // text/html, whereas ".bin" has a type of its own.
+  const std::string png = "\x89PNG\r\n\x1A\n";
   const std::vector<Case> cases{
-      {"a.svg", "\x89PNG\r\n\x1A\n", "image/svg+xml"},
-      {"a.js", "\x89PNG\r\n\x1A\n", "image/png"},
+      {"a.svg", png, "image/svg+xml"},
+      {"a.js", png, "image/png"},
       {"route", "  <!doctype HTML><p>", "text/html"},
       {"a.js", "export {}", "text/javascript"},
       {"a.mjs", "", "text/javascript"},
